The bit writers can pad to the next byte boundary and the readers can drop the rest of a started byte, but no test in this file calls alignByte on any of the four classes. A mistake there would shift every later field of a stream. Please cover it: the padding bits and resulting bytes of both writers, a call made when the position is already on a boundary, readers that meet non-zero bits in the part they drop, and the random round trip with alignment mixed in at different spacings. The existing unaligned round trip must stay as it is.

BitChunkEncoder, BitEncoder, BitChunkParser and BitDecoder each have an alignByte, and nothing in these tests calls it. The round trip writes 800 fields of random width back to back and reads them back in the same way, so it proves that fields follow one another correctly at arbitrary bit offsets. It says nothing about a stream whose writer pads to a byte and whose reader must skip the same number of bits. If the two sides disagreed by a single bit, every later field would come out wrong.

The writers compute the padding as (0u - m_cacheSize) & 7 zero bits and pass it to encode, while the readers clear the low three bits of m_cacheSize. Both depend on the cache size staying congruent modulo 8 to the stream position (for the readers, to its negative), even after the cache has been spilled or reloaded. That is worth testing with fixed bytes, which show what the padding is, and also with a long random stream, which passes through the spills and reloads.

For the chunk writer, the OutputTable cases are the natural home, since they already pair a short sequence of calls with expected chunk sizes and leading bytes. The new case encodes 101, aligns twice and then encodes 0x5A. The first alignment adds five zeros and the second adds nothing, so the output is 0xA0 0x5A in one chunk of two bytes. Without any alignment the same two fields would give 0xAB 0x40, and a second call that wrongly added a whole byte would give 0xA0 0x00 0x5A. The case therefore tells both mistakes apart. I flush before getList, as a short case should not also depend on how pending bits are collected.

For the round trip, I could simply insert alignment into the existing loop, but that would replace the unbroken 800-field stream with one that returns to a byte boundary at intervals, and so weaken what is tested now. Copying the whole body into a second test would keep both, at the price of two bodies to maintain. Instead the body becomes a helper, roundTrip, that takes the spacing, and the test of the same name runs it with 0, 1 and 16. The value 0 means no alignment, and because the generator is seeded inside the body with 11, that run writes exactly the stream of today. A spacing of 1 aligns after each field, and 16 leaves room for offsets to drift between alignments.

Writer and reader loops must align after the same fields, so one small lambda, endsByte, decides for both. The fields vector does not need a marker for alignment, because the position in the vector is enough. The reader loop keeps its structured binding and counts positions beside it.

Padding could in principle make the flat output longer than the buffer allows for. It does not raise the worst case: a group of k fields starts on a boundary and holds at most 32k bits, which is itself a multiple of 8, so rounding up never goes beyond 4k bytes. The limit of four bytes per field holds for all three spacings, and I say so in the comment on the helper.

The round trip has one blind spot: its padding is always zero, so a reader is never asked to drop bits that are set. The new test AlignByteAndTheReaders writes 0xA0 0x5A with BitEncoder, checks isByteAligned before and after, and then sets the five padding bits, which turns the first byte into 0xBF. A reader that decodes three bits gets 5, and after alignByte the next eight bits must be 0x5A. A reader that skipped nothing would return 0xFA there.

In that test BitDecoder also has its getUnparsedBits checked: 13 bits remain after the first field and 8 after the alignment, which holds however many bytes it has loaded into its cache. BitChunkParser gets the same two bytes as two segments of one byte each, so the dropped bits end exactly where a segment ends. Its getRightBitOffset goes from 5 to 0. I avoid checking raw cache sizes or BitDecoder's getOffset at these points, because they depend on how far a reload reads ahead, and that is not what the test is about.

@@ -52,6 +52,16 @@
          EXPECT_EQ(e.getFileOffset(0), 9u);       // 8 bytes out, 2 bits pending
          return e.getList();
        }, {9}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0}},
+      {"alignByte pads with zeros", [](BitChunkEncoder& e) {
+         e.encode(3, 5);
+         EXPECT_EQ(e.getRightBitOffset(), 3u);
+         e.alignByte();
+         EXPECT_EQ(e.getRightBitOffset(), 0u);
+         e.alignByte();                           // on a boundary already: adds nothing
+         e.encode(8, 0x5A);
+         e.flush();
+         return e.getList();
+       }, {2}, {0xA0, 0x5A}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +134,11 @@
   delete list;
 }
 
-TEST(BitChunkEncoder, RoundTripThroughTheParser) {
+// Random fields through both writers and both readers, all four aligned to a byte after every
+// alignEvery-th field (0: never). A group of fields between two alignments starts on a byte, so
+// its padding never takes it beyond 4 bytes a field.
+static void roundTrip(int alignEvery) {
+  auto endsByte = [&](int i) { return alignEvery && (i + 1) % alignEvery == 0; };
   std::mt19937 rng(11);
   std::uniform_int_distribution<unsigned> w(0, 32);
   std::vector<std::pair<unsigned, unsigned>> fields;
@@ -140,6 +154,10 @@
     if (n == 1 && (i & 1)) ce.encodeBit(v);
     else ce.encode(n, v);
     fe.encode(n, v);
+    if (endsByte(i)) {
+      ce.alignByte();
+      fe.alignByte();
+    }
   }
   ce.flush();
   fe.flush();
@@ -151,12 +169,56 @@
   BitChunkParser p(static_cast<unsigned>(segs.size()), segs.data());
   BitDecoder d(flat.data(), fe.nOccupied());
   d.addOccupied(fe.nOccupied());
+  int at = 0;
   for (auto [n, v] : fields) {
     ASSERT_EQ(p.decode(n), v);
     ASSERT_EQ(d.decode(n), v);
+    if (endsByte(at++)) {
+      p.alignByte();
+      d.alignByte();
+    }
   }
   EXPECT_EQ(flatten(list), std::vector<unsigned char>(flat.begin(), flat.begin() + fe.nOccupied()));
   delete list;
+}
+
+TEST(BitChunkEncoder, RoundTripThroughTheParser) {
+  for (int alignEvery : {0, 1, 16}) {
+    SCOPED_TRACE(alignEvery);
+    roundTrip(alignEvery);
+  }
+}
+
+TEST(BitEncoder, AlignByteAndTheReaders) {
+  unsigned char buf[4] = {};
+  BitEncoder e(buf, sizeof buf);
+  e.encode(3, 5);
+  EXPECT_FALSE(e.isByteAligned());
+  e.alignByte();
+  EXPECT_TRUE(e.isByteAligned());
+  e.alignByte();                            // adds nothing
+  e.encode(8, 0x5A);
+  e.flush();
+  ASSERT_EQ(e.nOccupied(), 2u);
+  EXPECT_EQ(buf[0], 0xA0);
+  EXPECT_EQ(buf[1], 0x5A);
+  // Readers drop the rest of a started byte whatever it holds: set the five padding bits.
+  buf[0] |= 0x1F;
+  BitDecoder d(buf, 2);
+  d.addOccupied(2);
+  EXPECT_EQ(d.decode(3), 5u);
+  EXPECT_EQ(d.getUnparsedBits(), 13u);
+  d.alignByte();
+  EXPECT_EQ(d.getUnparsedBits(), 8u);
+  EXPECT_EQ(d.decode(8), 0x5Au);
+  // The same bytes as two segments, the dropped bits being the last of the first one.
+  simpleSgl_s segs[] = {{buf, 1}, {buf + 1, 1}};
+  BitChunkParser p(2, segs);
+  EXPECT_EQ(p.decode(3), 5u);
+  EXPECT_EQ(p.getRightBitOffset(), 5u);
+  p.alignByte();
+  EXPECT_EQ(p.getRightBitOffset(), 0u);
+  EXPECT_EQ(p.decode(8), 0x5Au);
 }
 
 TEST(BitEncoder, PositionsAndBlocks) {
